Exchange fragment counts come out too high when shards are padded so that one shard's physical end passes the start of the next. On the axis where the overlaps are cut, that padding is matched against a neighbour's elements, which adds pieces nobody sends and makes such layout conversions look more expensive. Padding that reaches into the next shard's range should not create overlaps there. Counts for equal grids should stay unchanged.

physical_grid builds each range from extent.start to extent.physical_end. ShardExtent documents physical_end as a length measure that may pass the next shard's start, so the ranges of one axis can overlap each other. endpoint_fragments then compares source[k] and destination[k] as if every coordinate in a range were an element that the shard holds. Beyond the next range's start this is wrong: those coordinates belong to the next shard, and what this shard stores there is padding.

Take source ranges [0, 32) and [20, 52), which are two shards of 20 elements padded to 32, and destination ranges [0, 20) and [20, 40). Today the source range [0, 32) overlaps the first target by 20 elements and the second by 12. Each overlap is cut into fragments by itself, so even a small shard is charged two fragments where one suffices. In the opposite direction, [20, 40) meets the tail of [0, 32) as well as [20, 52), and again gets two. With the source ends pulled back, the ranges become [0, 20) and [20, 52), and each range meets one partner in either direction. For small inner sizes the count per range drops from two to one.

I considered storing logical_end in physical_grid instead, but the comment there says that padding counts as moved data and that layouts differing only in padding give different grids. Trimming at that point would also change lengths used for other axes and could make unequal grids compare equal. The fault lies only in the matching of ranges along axis k, so I trim there and leave the grid itself physical. Both sides need it, because a padded destination range reaches into its neighbour in the same way as a padded source range.

The ranges are in ascending order, so the nearest later start is always that of the next range, and one pass comparing neighbours is enough. The last range has no successor and keeps its physical end, so its padding still counts where the other grid also reaches that far. Ranges that do not overlap pass through unchanged, which keeps the result for ordinary layouts. The cursor argument still holds, since trimming moves no start. For AMP orders the ranges are probably already in block units by then, and the same rule applies to block indices. An axis the destination lacks still yields an empty list. The cost is one copy of each range list per call, which is small for per-partition data.

A test should pin the example above in both directions, with inner sizes small enough that each overlap fits in one fragment, and expect one fragment instead of two. It should also check that equal padded grids keep their count, since k is taken from a differing axis and they should not reach the trimmed ranges. The cost estimates that use grid_fragments may become lower for layouts padded this way, which is the intended effect. Any expected costs that rest on such layouts still have to be checked.

@@ -44,11 +44,22 @@
     AxisRanges ranges;
     ranges.reserve(axis.extents.size());
     // Ranges run to the physical end, so padding counts as moved data, and two layouts that differ
-    // only in padding give different grids.
+    // only in padding give different grids. A padded range may pass the start of the next one;
+    // endpoint_fragments leaves that excess out on the axis whose overlaps it cuts.
     for (const auto& extent : axis.extents) ranges.emplace_back(extent.start, extent.physical_end);
     grid.push_back(std::move(ranges));
   }
   return grid;
+}
+
+// The ranges, in ascending order, with each one cut off at the start of the next. The elements from
+// there on belong to the next shard, and what this shard stores past that point is padding: [0, 32)
+// followed by [20, 52) becomes [0, 20) and [20, 52). The last range keeps its physical end.
+AxisRanges disjoint_ranges(AxisRanges ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    ranges[i - 1].second = std::min(ranges[i - 1].second, ranges[i].first);
+  }
+  return ranges;
 }
 
 // The last axis regrouped into blocks of `width` elements: the block index
@@ -97,16 +108,18 @@
   }
   const std::size_t k = *differing;
   const std::uint64_t inner_bytes = saturating_mul(element_size, length_product(source, k + 1, rank));
-  static const AxisRanges kNoRanges;
+  // Both sides are made disjoint first. Otherwise the padding of one shard would be matched against
+  // the elements of its neighbour and add fragments that no tile sends.
+  const AxisRanges sources = disjoint_ranges(source[k]);
   // An axis the destination lacks has no ranges to overlap, so the result is then 0.
-  const AxisRanges& targets = k < destination.size() ? destination[k] : kNoRanges;
+  const AxisRanges targets = k < destination.size() ? disjoint_ranges(destination[k]) : AxisRanges{};
 
   std::uint64_t best = 0;
   // The cursor is never moved back: with ranges in ascending order, a target that ends at or
   // before this start cannot overlap a later source range either. Unsorted ranges would lose
   // overlaps here.
   std::size_t cursor = 0;
-  for (const auto& [start, end] : source[k]) {
+  for (const auto& [start, end] : sources) {
     while (cursor < targets.size() && targets[cursor].second <= start) ++cursor;
     if (cursor == targets.size()) continue;
     std::uint64_t count = 0;
